The all-LTRP code in the send path writes out the same steps several times. Each of the three places that pause the mode sets the paused flag and then drops the peer's acknowledged pair on its own, and the check that the codec still holds a given long-term reference exists twice. If one copy forgets a step, the mode could resume on a stale acknowledgement or use a refilled slot. Please state each rule once and have the existing places rely on it. Frames, counters, log texts and the order of codec calls must stay as they are.

Pausing the all-LTRP mode takes two steps: `all_ltrp_paused` becomes `PJ_TRUE`, and the acknowledged pair kept in the index extender is cleared. The present code does this with an assignment followed by `clear_peer_ack(ch)`, and that sequence appears three times: when the peer's video is paused, when the last LTR fallback fails and a key frame is forced, and when the codec sets `out.pause_all_ltrp`. The two steps belong together, because a pause that left the old pair in place could end on an acknowledgement that predates it. Nothing but a comment beside some of the copies says so.

The second repetition is the check on a held reference. `pjmedia_vid_codec_hold_ltr` is called with an index and gives back the id of the frame in that slot, and the caller then compares this id with the one it wants. The code does this once for the acknowledged pair and once for `s->tx.ltr_index` and `s->tx.ltr_rtp_id`, sharing one `held_id` variable between them. The reason for comparing ids, that a slot can be refilled with a newer frame, is explained only at the first of the two.

I put the pause into `pause_all_ltrp`, which sets the flag and clears the pair. After that `clear_peer_ack` has no purpose of its own, since clearing the pair is only ever half of a pause, so its body moves into the new function and the old name goes away. The `li_is_index` test moves with it, because with the flags extender there is still nothing to clear. The function takes only the stream and reaches the channel through `s->enc`. The old calls pass `ch`, which should be that same channel, and I still have to check this at each of the three places.

The reference check becomes `hold_matching_ltr`, which returns true when the codec reports success and the held id equals the wanted id. I avoid a name that sounds like a pure query, because the codec interface describes the operation as keeping the LTR, moving it from the ring to the hold list. For the same reason the guards stay in front of the call: `has_ack` for the first choice and `s->tx.ltr_valid` for the second. Without an acknowledgement the codec is therefore not asked about the acknowledged slot, as today.

I considered letting the helper also call `pjmedia_vid_codec_ack_reference_frame`, since both successful branches do that next. The second branch, however, raises `PJMEDIA_VID_ENC_LAST_LTR_FALLBACKS` before it acknowledges, and a combined helper would turn that order around. The first branch also has to remember the index and id, which the second does not. Leaving the two acknowledge calls where they are costs a little repetition and keeps the sequence exactly as it is.

As an example, suppose the peer has acknowledged index 2 with id 500, but the codec now holds id 700 in slot 2. The present condition gets `PJ_SUCCESS` with `held_id` 700, finds 700 unequal to 500 and goes on to the last accepted reference. If that is index 1 with id 400 and the codec still holds 400 there, the fallback counter rises and (1, 400) is acknowledged. With the helper, the first call returns false and the second returns true, so the same counter and the same acknowledgement follow.

If slot 1 has been refilled as well, the second check is also false. Both versions then force a key frame, set `fallback_forced_key`, set the paused flag and clear the pair. One small difference is that `held_id` now starts at 0 for each check instead of carrying over the value from the first. This matters only for a codec that reports success without writing the id, which would break its own contract.

A test should pin down the three pauses separately: after each of them, `all_ltrp_paused` is set and `ltr_index_extender_get_pair` with selector 0 finds no pair on an index extender. It should also cover a slot whose id no longer matches, once with a usable last reference and once without, and check the acknowledged index and id, the fallback counter and the forced key frame. Such checks should pass before and after the change, since no result is meant to move.

@@ -272,12 +272,24 @@
     s->tx.ltr_next_sample = (pj_uint32_t)(s->tx.frame_cnt + 1 + (span ? (span - 1) / per : 0));
 }
 
-void clear_peer_ack(pjmedia_vid_channel *ch)
-{
+// Dropping the stored acknowledgement means that resuming needs a pair that arrives after the
+// pause.
+void pause_all_ltrp(pjmedia_vid_stream *s)
+{
+    s->tx.all_ltrp_paused = PJ_TRUE;
     // Only the index extender keeps an acknowledged pair; with the flags extender there is nothing
     // to clear.
-    if (ch->li_is_index)
-        ltr_index_extender_clear_pair(ch->lt_ext, 0);
+    if (s->enc->li_is_index)
+        ltr_index_extender_clear_pair(s->enc->lt_ext, 0);
+}
+
+// Has the codec keep the reference at index and tells whether it is the wanted frame. The index
+// alone is not enough, since a slot can be refilled with a newer frame, so the ids must be equal.
+bool hold_matching_ltr(pjmedia_vid_stream *s, pj_uint8_t index, pj_uint16_t rtp_id)
+{
+    pj_uint16_t held_id = 0;
+    return pjmedia_vid_codec_hold_ltr(s->codec, index, &held_id) == PJ_SUCCESS &&
+           held_id == rtp_id;
 }
 
 // Keeps the all-LTRP mode across frames. all_ltrp_paused tells whether the mode is suspended,
@@ -296,11 +308,8 @@
         s->tx.all_ltrp_started = PJ_TRUE;
         s->tx.all_ltrp_since_ms = now;
     }
-    // Dropping the stored acknowledgement means that resuming needs a pair that arrives after the
-    // pause.
     if (start && !s->tx.all_ltrp_paused && peer_paused) {
-        s->tx.all_ltrp_paused = PJ_TRUE;
-        clear_peer_ack(ch);
+        pause_all_ltrp(s);
         PJ_LOG(4, (s->name, "Pausing all-ltrp due to peer video paused"));
     }
     if (!start && s->tx.all_ltrp_mark) {
@@ -332,11 +341,7 @@
         count(s, PJMEDIA_VID_ENC_REGULAR_LTRP_MS, now - s->tx.all_ltrp_since_ms);
         s->tx.all_ltrp_since_ms = now;
     }
-    pj_uint16_t held_id = 0;
-    // The index alone is not enough, since a slot can be refilled with a newer frame. The id the
-    // codec holds must equal the acknowledged id.
-    if (has_ack && pjmedia_vid_codec_hold_ltr(s->codec, ack_idx, &held_id) == PJ_SUCCESS &&
-        held_id == ack_id) {
+    if (has_ack && hold_matching_ltr(s, ack_idx, ack_id)) {
         (void)pjmedia_vid_codec_ack_reference_frame(s->codec, PJMEDIA_DIR_ENCODING, ack_idx,
                                                      ack_id);
         // Remembered as the fallback for later frames whose acknowledged reference is gone.
@@ -347,9 +352,7 @@
     }
     // Second choice is the last reference that was accepted, again only if the codec still holds
     // that same frame in the slot.
-    if (s->tx.ltr_valid &&
-        pjmedia_vid_codec_hold_ltr(s->codec, s->tx.ltr_index, &held_id) == PJ_SUCCESS &&
-        held_id == s->tx.ltr_rtp_id) {
+    if (s->tx.ltr_valid && hold_matching_ltr(s, s->tx.ltr_index, s->tx.ltr_rtp_id)) {
         count(s, PJMEDIA_VID_ENC_LAST_LTR_FALLBACKS);
         (void)pjmedia_vid_codec_ack_reference_frame(s->codec, PJMEDIA_DIR_ENCODING,
                                                      s->tx.ltr_index, s->tx.ltr_rtp_id);
@@ -360,8 +363,7 @@
     // acknowledgement arrives, or key frames could be forced again and again.
     fp->opt.force_keyframe = PJ_TRUE;
     fp->fallback_forced_key = true;
-    s->tx.all_ltrp_paused = PJ_TRUE;
-    clear_peer_ack(ch);
+    pause_all_ltrp(s);
     const int ci = codec_index(s->param->enc_fmt.id);
     if (ci >= 0)
         count(s, PJMEDIA_VID_ENC_LTRP_TO_KEY_VP8 + (unsigned)ci);
@@ -928,10 +930,8 @@
         }
         // The codec can ask for the pause itself; the acknowledgement is dropped so that a new one
         // is needed to resume.
-        if (out.pause_all_ltrp) {
-            s->tx.all_ltrp_paused = PJ_TRUE;
-            clear_peer_ack(ch);
-        }
+        if (out.pause_all_ltrp)
+            pause_all_ltrp(s);
         const int ci = codec_index(s->param->enc_fmt.id);
         if (cp.send_ltrp_fs && out.ltrp_fallback && ci >= 0)
             count(s, PJMEDIA_VID_ENC_LTRP_GEN_FAIL_VP8 + (unsigned)ci);
